Turning the mouse wheel over the logo work view does nothing today: the only way to reach another part of the canvas is to go to the scroll bars. Please let the wheel scroll the work view while the pointer is over it, up and down by default and sideways with Shift held or with a sideways wheel. It must not disturb a logo that is being dragged. When the pointer rests on bare canvas, the mouse point readouts should match the new place under it after the scroll. This saves a trip to the bars while positioning a logo.

pointerEvent sorts what arrives at the watched widgets. Drops and fKey are handled first, and then the test on press, move and release returns false for every other type. A QEvent::Wheel therefore leaves there unhandled. The frames and panes probably have no wheel behaviour of their own, so the turn most likely travels up the parents and has no effect.

The parts needed for scrolling already exist. frmStart declares HScroll1_Change and VScroll1_Change as the handlers through which the canvas follows a bar's value, with the bars fitted afterwards. If the wheel changes the bar value, the canvas movement and the fit come with it. Moving Picture1 directly would leave the bar's thumb at its old place and would duplicate the fit, so I go through the bars.

I could also forward the wheel event to the bar with sendEvent. I decide against that, because the distance would then depend on the bar's single step and the desktop's lines-per-notch setting, and Qt's sliders treat Shift as a request for a page step. I want Shift to choose the direction and nothing else. A small calculation in this file gives a distance that can be stated exactly.

For the distance I take angleDelta as it stands, one pixel per unit. A usual notch reports 120 units, so it moves the view by 120 pixels. A fine wheel or touchpad that reports 15 units moves it by 15 pixels. Because nothing is divided, small turns are not lost to rounding, and I need no stored remainder, which would require a new member in the window's header.

The sign follows Qt's convention: a positive y means the wheel turns away from the user, which should show what lies higher up, so the value goes down. Suppose VScroll1 stands at 0 with room to scroll, and an event arrives with angleDelta (0, -120). Under the present lines pointerEvent returns false and VScroll1 stays at 0. Under the new lines the value becomes 0 - (-120) = 120, and the canvas follows to a top of -120. If VScroll1 stands at 50 with a minimum of 0 and the event carries (0, 120), the computed value is -70, and setValue holds it at 0.

With Shift held, the same (0, -120) becomes (-120, 0), so HScroll1 advances by 120 and VScroll1 is left alone. Some platforms already turn Shift and wheel into a sideways delta before Qt reports it. For that reason I swap the axes only when x is 0; otherwise a turn that already goes sideways would be turned back into a vertical one. A tilting wheel that reports x directly needs no modifier at all.

I handle the event on Picture1 and Picture3 only. Qt offers an ignored wheel event to the parent next, so a turn over a logo pane or an overlay should reach the canvas, and a turn beside the canvas should reach the viewport. That the panes ignore the wheel is an assumption about forms::PictureBox which still has to be checked. Returning true from the filter is not enough to stop this propagation, because Qt also looks at the accepted flag, so I call accept() explicitly. Without it, one notch over the canvas could be applied a second time at the viewport.

A drag needs protection. While dragPane_ is set, the outline and the offsets depend on the canvas standing still, so the turn is accepted and then dropped. I treat state_.ScrollGuard in the same way: the scroll handlers probably refuse to move the canvas while it is set, and changing the bar then would leave the bar and the canvas out of step. A bar that is hidden or disabled is skipped too, since its range may be left over from an earlier layout.

Scrolling moves the canvas under a pointer that stands still, and Qt need not send a move for that, so the mouse point readouts would keep the old place. When the canvas position has really changed, I map the pointer's global position back to the canvas and call Picture1_MouseMove with it, provided the point is inside the canvas and no child lies there. Over a logo pane I leave the readouts to the next real move, because the pane's move handler works in its own coordinates and also takes part in the drag.

A test should send wheel events to Picture1 and check both bar values and the canvas position for a plain turn, a Shift turn and a turn that runs past the start of the range. It should also press on a pane to start a drag, turn the wheel, and check that the bars and dragOutlineRect() are unchanged. A last case compares lX and lY before and after a scroll with the pointer on bare canvas. Presses, moves, releases and drops take the same branches as before, so the existing drag tests should not be affected.

@@ -1,6 +1,7 @@
 // Pointer handling of the logo panes: the drag of the logo over the work view
 // with its outline and readouts, and the right press that picks a point and
-// pops up the logo control menu.
+// pops up the logo control menu. The wheel over the work view scrolls the
+// canvas through its scroll bars.
 //
 // The canvas owns the drag: the pressed pane is hidden, so the canvas takes
 // the pointer (grabbed) until the release, and its moves and release are
@@ -29,11 +30,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
-// Turns mouse and drop events on the logo panes, the canvas and the controls around them into logo
+// Turns mouse, wheel and drop events on the logo panes, canvas and controls around them into logo
 // drags, readouts, menus and scrolling. wirePointer installs the window as event filter, and
 // pointerEvent sorts each event to a handler. The handlers pass the shared state to the workview
 // functions and carry out the result on the widgets. dragPane_ holds the pane being dragged:
@@ -119,6 +121,26 @@
 
 namespace {
 
+// How far a wheel event scrolls the work view, in pixels: one for each unit of the wheel's angle, so
+// a usual notch of 120 units gives 120 pixels and the small turns of a fine wheel are not lost.
+QPoint wheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // Shift makes an up and down turn a sideways one. Some platforms have done so already, and
+    // then x is not 0 and the turn is kept.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        return QPoint(turn.y(), 0);
+    return turn;
+}
+
+// A positive turn goes up or left, towards the bar's start; setValue keeps the value in range.
+void turnBar(QScrollBar* bar, int turn)
+{
+    // A bar out of use may still have the range of an earlier layout.
+    if (turn != 0 && !bar->isHidden() && bar->isEnabled())
+        bar->setValue(bar->value() - turn);
+}
+
 // Looks only at the canvas's direct children. The callers use the result without a null test.
 QFrame* outlineOf(QWidget* canvas)
 {
@@ -128,8 +150,8 @@
 } // namespace
 
 // Returning true consumes the event, and false lets the widget have it as usual. The order of the
-// tests counts: drops and fKey are dealt with before the event is treated as a mouse event for the
-// panes.
+// tests counts: drops, fKey and the wheel are dealt with before the event is treated as a mouse
+// event for the panes.
 bool frmStart::pointerEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -158,6 +180,29 @@
             fKey_MouseDown(buttonValue(static_cast<QMouseEvent*>(event)->button()));
         // The press is passed on, so fKey still reacts to it in its own way.
         return false;
+    }
+    if (type == QEvent::Wheel) {
+        // A turn over a pane or an overlay is passed up to the canvas, and one beside the canvas
+        // to the viewport.
+        if (watched != Picture1 && watched != Picture3)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Qt offers a wheel event that is not accepted to the parent as well, which would scroll
+        // twice.
+        wheel->accept();
+        // The canvas stands still during a drag, and the bars must not run ahead of it.
+        if (dragPane_ || state_.ScrollGuard)
+            return true;
+        const QPoint before = Picture1->pos();
+        const QPoint turn = wheelTurn(*wheel);
+        turnBar(HScroll1, turn.x());
+        turnBar(VScroll1, turn.y());
+        // The canvas has moved under a resting pointer, so the readouts are brought up to date as
+        // by a move over the canvas itself.
+        const QPoint at = Picture1->mapFromGlobal(wheel->globalPosition().toPoint());
+        if (Picture1->pos() != before && Picture1->rect().contains(at) && !Picture1->childAt(at))
+            Picture1_MouseMove(buttonValue(wheel->buttons()), static_cast<float>(at.x()), static_cast<float>(at.y()));
+        return true;
     }
     // Other event types leave here, which makes the cast to a mouse event below valid.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
